A request for a file that the embedded table lacks, such as a misspelled .json or .js path, is answered with status 200 and the start page. A script fetching it receives HTML and fails later with a confusing parse error. A path whose last segment has a file extension should get 404 when nothing matches it. Unknown paths without an extension should still open the start page.

judgeHttpRequest passes the target to resolveRequestPath and answers not_found only if no key comes back. By its contract, resolveRequestPath tries the path, the path plus ".html", the path plus "/index.html" and finally "/index.html". Since the start page is presumably always in the table, the last candidate always matches and the not_found branch is practically dead. The cause is that the verdict treats "this key was asked for" and "this key is the last resort" as the same success.

The last resort is useful for a view address that has no file of its own, so I don't want to drop it. It is wrong for a path that names one specific file. I separate the two cases by the last segment of the path: if it has an extension and the resolver could offer only "/index.html", the requested file is missing. The check belongs in the verdict, because resolveRequestPath documents its fallback and other code may rely on it. Having the exists lambda refuse "/index.html" is another option, but the lambda sees only candidate keys and cannot tell a direct request for the start page from the fallback.

Take "/mouse_info_n7.json", assuming the table has no such entry. Today the key is "/index.html", so the verdict is ok with that fileKey, and the caller gets HTML where it expects JSON. With the new condition the last segment is "mouse_info_n7.json", its extension is "json", and the verdict is not_found. For "/settings/unknown", also without a match, the last segment has no dot, so the verdict stays ok with "/index.html".

The helper has to look at the same path as the resolver, so it removes one trailing "/" and then applies percentDecode. That way "/missing%2Ejs" counts as a request for "missing.js". A direct request for "/index.html", with or without the trailing slash, must still succeed, so the decoded path is compared with the start page first. "/" leaves an empty name and keeps the start page. A name such as ".name" or "name." has no extension and also keeps today's answer. A target that does not begin with "/" is left alone, because in an absolute address without a path the dots of the host would look like an extension. One visible consequence is that a view address with a dot in its last segment and no matching file now gets not_found as well. A view with its own ".html" file resolves to a different key and is unaffected.

Tests should pin not_found for a missing ".json" path and for its percent-encoded form, and ok with "/index.html" for "/", "/index.html", "/index.html/" and an unknown path without an extension. A file that exists must still return its own key. The request fuzzer also calls judgeHttpRequest, so I still have to check that it does not expect ok for every admitted GET. HttpVerdict and the function signatures stay as they are, so the loopback server needs no change to compile.

@@ -17,6 +17,27 @@
   auto hosts = request.count(http::field::host);
   if (hosts > 1 || (hosts == 0 && request.version() >= 11)) return true;
   return boost::beast::websocket::is_upgrade(request) && request.count(http::field::origin) > 1;
+}
+
+// The page that resolveRequestPath falls back to when nothing else matches.
+constexpr std::string_view kStartPage = "/index.html";
+
+// Whether `key` is only the start page standing in for a file that the table does not have.
+// An unknown view path may open the start page, but a path whose last segment has an
+// extension asks for that one file: a script that fetches it must see a failure, not HTML.
+bool standsInForFile(std::string_view target, std::string_view key) {
+  auto path = targetPath(target);
+  // In an absolute address the dots of the host would pass for an extension.
+  if (key != kStartPage || !path.starts_with('/')) return false;
+  // Trimmed and decoded in the resolver's order, so that both judge the same path.
+  if (path.ends_with('/')) path.remove_suffix(1);
+  auto decoded = percentDecode(path);
+  if (decoded == kStartPage) return false;
+  std::string_view name = decoded;
+  name.remove_prefix(name.rfind('/') + 1);
+  // ".name" and "name." have no extension.
+  auto dot = name.rfind('.');
+  return dot != std::string_view::npos && dot > 0 && dot + 1 < name.size();
 }
 
 HttpVerdict withStatus(http::status status) {
@@ -47,7 +68,8 @@
     return verdict;
   }
   auto key = resolveRequestPath(request.target(), [](std::string_view path) { return embedded::findFile(path) != nullptr; });
-  if (!key) return withStatus(http::status::not_found);
+  // The resolver offers the start page for any unknown path; for a missing file that is no answer.
+  if (!key || standsInForFile(request.target(), *key)) return withStatus(http::status::not_found);
   auto verdict = withStatus(http::status::ok);
   verdict.fileKey = std::move(*key);
   return verdict;
